The key capture tests never send a key event with modifiers. Every event they build says that no modifier is held, even where Ctrl is down while X repeats. A real window system reports the modifiers, and Qt may then name the key differently: Shift turns 1 into an exclamation mark, and a keypad key without NumLock becomes a navigation key. Please cover keys typed with modifiers held. Each must still report the code of its position, once per press and release, and must reach no widget during a capture. Include a modifier that is already down when the capture starts.

The `send` helper in the fixture builds its `QKeyEvent` with a fixed `Qt::NoModifier`, and `type` is only a press and a release through `send`. No test that goes through these helpers can therefore deliver an event that says Shift or Ctrl is held. The gap shows most clearly where Ctrl is held while X repeats: the Ctrl press is sent, but the X events that follow claim that no modifier is down.

This matters because the dialog exists to capture what a user types, and users type combinations. `KeyboardLayout` promises that the native key code names the position, so that neither the layout nor the modifiers held change the result. It also promises that keypad keys give their own codes whatever the NumLock state. The capture path should be held to both promises through the real library, with events shaped like those of a window system.

The Qt key is the interesting part. With Shift held, Qt calls the 1 key `Qt::Key_Exclam` and Tab `Qt::Key_Backtab`, and with NumLock off it calls keypad 1 `Qt::Key_End`. A capture that looked at the Qt key instead of the native code would go wrong on exactly these events. The native codes do not move, so the expected virtual-key codes follow from the position alone.

The smallest way in is a modifiers parameter on `send` and `type` that defaults to `Qt::NoModifier`, so that a plain call keeps its meaning. A second set of helpers just for modified keys would duplicate the event construction. I also want one helper for the common sequence of modifier down, key typed, modifier up, because several cases need it and five arguments are easier to check than four separate calls.

The position of the new parameter needs care. `send` ends with `bool autoRepeat = false`, and `Qt::KeyboardModifier` is an unscoped enum that converts silently to `bool`. If the modifiers came last, a call with `Qt::ControlModifier` as the fourth argument would compile and mark the event as a repeat. I put the modifiers before `autoRepeat`, which is also the order in the `QKeyEvent` constructor. A leftover `true` in fourth place then does not convert to `Qt::KeyboardModifiers`, so the compiler rejects it.

That order has a small cost: the two calls in the held-key loop that pass `true` must now name `Qt::NoModifier` first. Their events are the same as before, a release and a press of A flagged as repeats, so that case still checks one press and one release.

The modifiers given to the constructor are those held just before the event. `QKeyEvent::modifiers()` flips the flag of a modifier key itself, so a Ctrl press is built without `Qt::ControlModifier` and a Ctrl release is built with it. The chord helper follows this rule, and a comment on `send` states it, because the opposite choice looks just as natural at first sight.

Take Ctrl+X as the first example. At present the X press goes out with native code 53 and `Qt::NoModifier`, and the expected messages are a press of 88 between the press and the release of 162. With the change the same X press carries `Qt::ControlModifier`, as does the Ctrl release, and the expected messages stay as they are. The check is sharper because it now fails if the modifier flag has any influence on the code or on the detection of repeats.

The second example is the keypad. With NumLock off, the key with native code 87 arrives as `Qt::Key_End` with `Qt::KeypadModifier`, and it must report 97. The separate End key has native code 115, arrives with the same Qt key and no keypad flag, and must report 35. I put both in one table, together with the keypad point and the Delete key, because each pair shares a Qt key and differs only in position and in the keypad flag. No single translation of the Qt key could satisfy both rows of a pair.

Another edge case is the order of release. If Shift goes up before the 1 key does, the press arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`. Both have native code 10, so the messages should be a press of 160, a press of 49, a release of 160 and a release of 49. This pins down that a press and its release belong together by position, even when Qt names them differently.

A modifier may also be down before the capture starts. The existing case for a held A expects no press for it but does expect its release, and the same should hold for Ctrl. If Ctrl is pressed while the status is 0 and X is then typed with the status at 1, the messages are the press and release of 88 followed by the release of 162. No press of 162 may be made up from the flag on the X events, and that is the mistake such a test would catch.

During a capture no widget may act on the keys, and a chord deserves its own check because dialogs often react to Ctrl+Enter. With the status at 1, the window's `handled` list must stay empty. Once the status is back to 0, the same chord must reach the window as Control, Return, Return, Control, with both Return events swallowed. The number of key messages must still be four, which shows that the second chord was not reported.

The test over the layout file already walks through the whole keyboard picture, so it is the right place for broad coverage. I run each key twice there, once plain and once with Shift, Ctrl, Alt and Meta all flagged. The 88 captured keys then give 352 messages instead of 176, and the size check has to state the new product. The check that each key has an evdev code stays once per key, since it does not depend on modifiers.

For the chord table I clear the recorded messages before each row and compare row by row under a `SCOPED_TRACE` with the chord's name. One long comparison at the end would show a mismatch without saying which combination caused it. Each new case also releases every key it presses, so that none of them ends with a key that still counts as held. All the expected values rest on positions and on rules the suite already asserts, so I expect the library to need no change.

@@ -23,6 +23,13 @@
 // X key codes of the keys the tests type.
 constexpr quint32 XKeyA = 38;
 constexpr quint32 XKeyEnter = 36;
+constexpr quint32 XKeyDigit1 = 10;
+constexpr quint32 XKeyX = 53;
+constexpr quint32 XKeyLeftShift = 50;
+constexpr quint32 XKeyLeftCtrl = 37;
+
+constexpr Qt::KeyboardModifiers AllModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 class KeyCaptureHook : public ::testing::Test {
 protected:
@@ -46,13 +53,23 @@
         }
     }
 
-    void send(QEvent::Type type, int qtKey, quint32 nativeKey, bool autoRepeat = false) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, nativeKey, 0, 0, QString(), autoRepeat);
+    // The modifiers are those held just before the event, as the window system gives them: a
+    // modifier key's own press comes without its flag, its release with it.
+    void send(QEvent::Type type, int qtKey, quint32 nativeKey,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent event(type, qtKey, modifiers, nativeKey, 0, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(window_.windowHandle(), &event);
     }
-    void type(int qtKey, quint32 nativeKey) {
-        send(QEvent::KeyPress, qtKey, nativeKey);
-        send(QEvent::KeyRelease, qtKey, nativeKey);
+    void type(int qtKey, quint32 nativeKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, qtKey, nativeKey, modifiers);
+        send(QEvent::KeyRelease, qtKey, nativeKey, modifiers);
+    }
+    // Types a key while a modifier key is held down.
+    void typeChord(int modifierKey, quint32 modifierNative, Qt::KeyboardModifier modifier,
+                   int qtKey, quint32 nativeKey) {
+        send(QEvent::KeyPress, modifierKey, modifierNative);
+        type(qtKey, nativeKey, modifier);
+        send(QEvent::KeyRelease, modifierKey, modifierNative, modifier);
     }
 
     CaptureWindow window_;
@@ -95,6 +112,77 @@
     EXPECT_EQ(window_.keyMessages(), expected);
 }
 
+// A modifier held can change the Qt key (Shift turns 1 into ! and Tab into Backtab); the code
+// stays that of the key's position.
+TEST_F(KeyCaptureHook, AKeyKeepsItsCodeWhileAModifierIsHeld) {
+    struct Chord {
+        const char* name;
+        int modifierKey;
+        quint32 modifierNative;
+        Qt::KeyboardModifier modifier;
+        std::uint64_t modifierVirtualKey;
+        int qtKey;
+        quint32 native;
+        std::uint64_t virtualKey;
+    };
+    const Chord chords[] = {
+        {"Shift+A", Qt::Key_Shift, XKeyLeftShift, Qt::ShiftModifier, 160, Qt::Key_A, XKeyA, 65},
+        {"Shift+1", Qt::Key_Shift, XKeyLeftShift, Qt::ShiftModifier, 160, Qt::Key_Exclam,
+         XKeyDigit1, 49},
+        {"Shift+Tab", Qt::Key_Shift, XKeyLeftShift, Qt::ShiftModifier, 160, Qt::Key_Backtab, 23, 9},
+        {"Ctrl+X", Qt::Key_Control, XKeyLeftCtrl, Qt::ControlModifier, 162, Qt::Key_X, XKeyX, 88},
+        {"Alt+F5", Qt::Key_Alt, 64, Qt::AltModifier, 164, Qt::Key_F5, 71, 116},
+        {"Win+Enter", Qt::Key_Meta, 133, Qt::MetaModifier, 91, Qt::Key_Return, XKeyEnter, 13},
+    };
+    library_->SetHookStatus(1);
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        window_.received.clear();
+        typeChord(chord.modifierKey, chord.modifierNative, chord.modifier, chord.qtKey,
+                  chord.native);
+        EXPECT_EQ(window_.keyMessages(),
+                  (KeyMessages{pressed(chord.modifierVirtualKey), pressed(chord.virtualKey),
+                               released(chord.virtualKey), released(chord.modifierVirtualKey)}));
+    }
+}
+
+// With Shift up first, the key that went down as ! comes up as 1: still one key.
+TEST_F(KeyCaptureHook, AModifierReleasedBeforeItsKeyLeavesOnePressAndOneRelease) {
+    library_->SetHookStatus(1);
+    send(QEvent::KeyPress, Qt::Key_Shift, XKeyLeftShift);
+    send(QEvent::KeyPress, Qt::Key_Exclam, XKeyDigit1, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::Key_Shift, XKeyLeftShift, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::Key_1, XKeyDigit1);
+    EXPECT_EQ(window_.keyMessages(),
+              (KeyMessages{pressed(160), pressed(49), released(160), released(49)}));
+}
+
+// Without NumLock the keypad gives the Qt keys of the navigation keys; each of the two still
+// reports its own code.
+TEST_F(KeyCaptureHook, KeypadKeysKeepTheirCodesWithoutNumLock) {
+    struct Key {
+        const char* name;
+        int qtKey;
+        quint32 native;
+        Qt::KeyboardModifier modifier;
+        std::uint64_t virtualKey;
+    };
+    const Key keys[] = {
+        {"keypad 1", Qt::Key_End, 87, Qt::KeypadModifier, 97},
+        {"End", Qt::Key_End, 115, Qt::NoModifier, 35},
+        {"keypad point", Qt::Key_Delete, 91, Qt::KeypadModifier, 110},
+        {"Delete", Qt::Key_Delete, 119, Qt::NoModifier, 46},
+    };
+    library_->SetHookStatus(1);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        window_.received.clear();
+        type(key.qtKey, key.native, key.modifier);
+        EXPECT_EQ(window_.keyMessages(),
+                  (KeyMessages{pressed(key.virtualKey), released(key.virtualKey)}));
+    }
+}
+
 TEST_F(KeyCaptureHook, NothingIsReportedWhileTheStatusIs0) {
     type(Qt::Key_A, XKeyA);
     EXPECT_TRUE(window_.keyMessages().empty());
@@ -129,13 +217,28 @@
     EXPECT_EQ(window_.keyMessages().size(), 4u);
 }
 
+TEST_F(KeyCaptureHook, WhileTheStatusIs1AChordReachesNoWidget) {
+    library_->SetHookStatus(1);
+    typeChord(Qt::Key_Control, XKeyLeftCtrl, Qt::ControlModifier, Qt::Key_Return, XKeyEnter);
+    EXPECT_EQ(window_.keyMessages(),
+              (KeyMessages{pressed(162), pressed(13), released(13), released(162)}));
+    EXPECT_TRUE(window_.handled.empty());
+
+    library_->SetHookStatus(0);
+    typeChord(Qt::Key_Control, XKeyLeftCtrl, Qt::ControlModifier, Qt::Key_Return, XKeyEnter);
+    EXPECT_EQ(window_.handled, (std::vector<int>{Qt::Key_Control, Qt::Key_Return,
+                                                 Qt::Key_Return, Qt::Key_Control}));
+    EXPECT_EQ(window_.swallowed, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+    EXPECT_EQ(window_.keyMessages().size(), 4u);
+}
+
 TEST_F(KeyCaptureHook, AHeldKeyIsOnePressAndOneRelease) {
     library_->SetHookStatus(1);
     send(QEvent::KeyPress, Qt::Key_A, XKeyA);
     for (int i = 0; i < 3; ++i) {
         // X11 repeats a held key as release and press pairs; Wayland as presses.
-        send(QEvent::KeyRelease, Qt::Key_A, XKeyA, true);
-        send(QEvent::KeyPress, Qt::Key_A, XKeyA, true);
+        send(QEvent::KeyRelease, Qt::Key_A, XKeyA, Qt::NoModifier, true);
+        send(QEvent::KeyPress, Qt::Key_A, XKeyA, Qt::NoModifier, true);
     }
     send(QEvent::KeyRelease, Qt::Key_A, XKeyA);
     EXPECT_EQ(window_.keyMessages(), (KeyMessages{pressed(65), released(65)}));
@@ -152,11 +255,11 @@
     EXPECT_EQ(window_.keyMessages(), (KeyMessages{pressed(65), released(65)}));
 
     // Ctrl held while X repeats: each key once.
-    send(QEvent::KeyPress, Qt::Key_Control, 37);
-    send(QEvent::KeyPress, Qt::Key_X, 53);
-    send(QEvent::KeyPress, Qt::Key_X, 53);
-    send(QEvent::KeyRelease, Qt::Key_X, 53);
-    send(QEvent::KeyRelease, Qt::Key_Control, 37);
+    send(QEvent::KeyPress, Qt::Key_Control, XKeyLeftCtrl);
+    send(QEvent::KeyPress, Qt::Key_X, XKeyX, Qt::ControlModifier);
+    send(QEvent::KeyPress, Qt::Key_X, XKeyX, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_X, XKeyX, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_Control, XKeyLeftCtrl, Qt::ControlModifier);
     EXPECT_EQ(window_.keyMessages(), (KeyMessages{pressed(65), released(65), pressed(162),
                                                   pressed(88), released(88), released(162)}));
 }
@@ -168,6 +271,15 @@
     send(QEvent::KeyRelease, Qt::Key_A, XKeyA);
     type(Qt::Key_A, XKeyA);
     EXPECT_EQ(window_.keyMessages(), (KeyMessages{released(65), pressed(65), released(65)}));
+}
+
+// The flag on the keys typed with it does not stand in for the press the capture missed.
+TEST_F(KeyCaptureHook, AModifierHeldBeforeTheCaptureAddsOnlyItsRelease) {
+    send(QEvent::KeyPress, Qt::Key_Control, XKeyLeftCtrl);
+    library_->SetHookStatus(1);
+    type(Qt::Key_X, XKeyX, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_Control, XKeyLeftCtrl, Qt::ControlModifier);
+    EXPECT_EQ(window_.keyMessages(), (KeyMessages{pressed(88), released(88), released(162)}));
 }
 
 // A key released while another program had the keyboard sends this one no release; it must
@@ -245,11 +357,14 @@
             continue;
         const int evdev = KeyboardLayout::evdevCode(entry.vkcode);
         EXPECT_NE(evdev, 0) << entry.name.toStdString();
-        type(Qt::Key_unknown, quint32(evdev + 8));
-        expected.push_back(pressed(entry.vkcode));
-        expected.push_back(released(entry.vkcode));
-    }
-    EXPECT_EQ(expected.size(), 2u * 88u);
+        // The modifiers held make no difference to any of them.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), AllModifiers}) {
+            type(Qt::Key_unknown, quint32(evdev + 8), modifiers);
+            expected.push_back(pressed(entry.vkcode));
+            expected.push_back(released(entry.vkcode));
+        }
+    }
+    EXPECT_EQ(expected.size(), 2u * 2u * 88u);
     EXPECT_EQ(window_.keyMessages(), expected);
 }
 
